The verdict test mostly checks one influence on a run at a time. It does not say what should win when a slow test meets a failed, unjudged or interrupted one, or when an output file is lost over a critical duration. Durations equal to a threshold, a single configured threshold and two slow tests are missing too, and the verdict's summary is never checked.

Please cover these combinations, including the summary and the effect of thresholds and lost output files on every run in the table. Monitoring acts on this precedence, so a silent change in it should fail a test.

The parameterized test takes a record, thresholds and the outputsWritten flag, calls JudgeRun once and compares the state, the exit status, allPassed and the reason. That is a sound shape. What it can detect depends on which combinations stand in the table, and on which fields of the verdict are compared. Both leave gaps.

The first gap is precedence. Verdict.h states an order: a failed test is critical, a run that could not be carried out or fully judged is unknown, and only otherwise does the slowest test against the thresholds decide. The failed and unjudged cases use empty thresholds, so nothing competes with the failure or the missing judgement. If JudgeRun looked at durations first, a run with one unjudged test and another at 8.25 s could become a warning, and those cases would still pass.

The second gap is the boundary. The present cases put Upload File at 6.9 s, 8.25 s and 9.5 s against thresholds of 7 and 9. None of these values can tell a strict comparison from an inclusive one. The contract says that a test which took longer crosses the threshold, and the reason text says "above", so a test of exactly 7 s must not raise a warning.

Take Passing(7.0) with thresholds {7.0, 9.0} as a concrete input. With an inclusive comparison in JudgeRun, the cases at 6.9, 8.25 and 9.5 would all still give OK, WARNING and CRITICAL, so the mistake would go unnoticed. The new case expects OK, exit status 0 and the reason "5 of 5 tests passed in 28.40 s", which an inclusive comparison cannot produce. The value 7.0 is exactly representable as a double, so there is no rounding doubt in the test itself.

The critical boundary deserves the same treatment, but its expected result differs. A test of exactly 9 s has not crossed the critical threshold, yet it is well over the warning threshold. The verdict is therefore WARNING with "Upload File took 9.00 s (warning above 7 s)" in front of the summary. This also checks that the text names the threshold that was actually crossed, and not the one that was merely reached.

NagiosThresholds holds two optional values, so a user may set only one of them. I want a warning threshold alone to give WARNING even at 9.5 s, and a critical threshold alone to give OK at 8.25 s and CRITICAL at 9.5 s. For the warning-only case I choose 7.5 as the threshold, because the reason should repeat the value as the user gave it, and a fractional value says more about that than another whole number. This needs std::nullopt, so I include the optional header directly.

The rule also speaks of the slowest test, so one case needs two tests over the same threshold. With Upload File at 8.25 s and Download File at 8.5 s, the reason must name Download File. Since Upload File comes earlier in the results, an implementation that stops at the first crossing would name the wrong test and fail here.

Hand-written combinations show the exact text, but they cover only the runs I think of. The precedence rule holds for any record, so I also state it as properties over the same parameter set. For every record in the table, I judge it once without thresholds and once with thresholds of 1 and 2 seconds. Every passing test in these records takes more than 2 s, so the strict thresholds are crossed in every record that has a passing test. If the plain state is OK, the strict one must be CRITICAL. Otherwise the state and the reason must stay as they were. In both situations the exit status and allPassed must not move.

A second property covers lost output files. For every record, judging with outputsWritten set to false must give exit status 2 and leave allPassed at the value the case expects. The state is CRITICAL when the record contains a failed test and UNKNOWN otherwise. A small helper that looks for Outcome::Failed in the results decides which of the two applies. I derive this from the record and not from the expected state, because a critical state can also come from a duration, and that one does not survive a lost file.

That difference is easy to miss, so it also gets an explicit case. A passing run with Upload File at 9.5 s against {7.0, 9.0} is CRITICAL when the files are written. Without them it must be UNKNOWN with exit status 2, allPassed true and the reason "an output file could not be written; 5 of 5 tests passed in 28.40 s". The existing case over a warning already has this form, and the contract makes an exception only for a failed test.

The summary is the third gap, since the test never reads it. Verdict.h describes the reason as the summary with whatever else decided the state in front of it. The summary should therefore be the same with and without thresholds or lost files, and the reason should end with it. I check both for every case, and I also require the summary to be non-empty, because an empty string is a suffix of anything.

I considered a separate summary column in the table. It would touch every row, and most rows would repeat the reason word for word. For the run where a failure is followed by an interruption, it would also force me to decide how much of "Upload File failed; interrupted" belongs to the summary, which the contract does not spell out. The suffix check holds under either reading. One short standalone test then fixes the plain text "5 of 5 tests passed in 28.40 s" for a slow run and for a run with lost files.

The comment above the table needs correcting as well. It says that threshold crossings change the state but leave exit status 0, which is too broad once a crossing appears beside a failed or unjudged test. There the crossing changes nothing, and the exit status is 1. I restrict the sentence to runs whose tests all passed and add the precedence explicitly. The opening comment of the file should mention the summary too.

All of this stays within the test. The expectations follow from the declared contract and from the texts that the present cases already require, so JudgeRun should satisfy them as it stands; that still has to be confirmed by building and running the suite. The new descriptions must remain distinct after punctuation and spaces turn into underscores, because the generated test names depend on them, and the wording I choose keeps them distinct.

@@ -1,8 +1,12 @@
-// The verdict on a run: state, reason, exit status and whether all passed, from one record.
+// The verdict on a run: state, summary, reason, exit status and whether all passed, from one
+// record, and which of them wins when several things are wrong at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/NagiosReport.h"
 #include "cli/SavedRun.h"
@@ -67,6 +71,17 @@
     *out << c.what;
 }
 
+bool HasFailedTest(const RunRecord& record) {
+    return std::any_of(record.results.begin(), record.results.end(), [](const TestResult& result) {
+        return result.outcome == Outcome::Failed;
+    });
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class RunVerdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(RunVerdict, StateReasonAndExitStatusFollowTheRecord) {
@@ -80,10 +95,49 @@
     EXPECT_EQ(verdict.reason, c.reason);
 }
 
-// Threshold crossings change the state but leave exit status 0. A failure or a test not judged
-// gives exit 1, and a run not carried out gives 2. A failed write forces Unknown with exit 2 even
-// over a warning, while allPassed stays true. An earlier failure stays Critical, yet still exits
-// with 2.
+// Every passing test in the table takes more than 2 s, so these thresholds are always crossed.
+// That may only matter to a run that is Ok without them.
+TEST_P(RunVerdict, ThresholdsDecideOnlyAnOtherwiseOkRun) {
+    const RunRecord& record = GetParam().record;
+    const Verdict plain = JudgeRun(record, {});
+    const Verdict strict = JudgeRun(record, {1.0, 2.0});
+    EXPECT_EQ(strict.exitStatus, plain.exitStatus);
+    EXPECT_EQ(strict.allPassed, plain.allPassed);
+    if (plain.state == NagiosState::Ok) {
+        EXPECT_EQ(NagiosStateText(strict.state),
+                  std::string(NagiosStateText(NagiosState::Critical)));
+    } else {
+        EXPECT_EQ(NagiosStateText(strict.state), std::string(NagiosStateText(plain.state)));
+        EXPECT_EQ(strict.reason, plain.reason);
+    }
+}
+
+// Only a failed test outranks a lost output file; a duration over a threshold does not.
+TEST_P(RunVerdict, LostOutputFilesLeaveOnlyAFailedTestCritical) {
+    const VerdictCase& c = GetParam();
+    const Verdict verdict = JudgeRun(c.record, c.thresholds, false);
+    const NagiosState expected =
+        HasFailedTest(c.record) ? NagiosState::Critical : NagiosState::Unknown;
+    EXPECT_EQ(NagiosStateText(verdict.state), std::string(NagiosStateText(expected)));
+    EXPECT_EQ(verdict.exitStatus, 2);
+    EXPECT_EQ(verdict.allPassed, c.allPassed);
+}
+
+// The summary tells how the tests went, whatever else decided the state, and ends the reason.
+TEST_P(RunVerdict, ReasonEndsWithASummaryOfTheRecordAlone) {
+    const VerdictCase& c = GetParam();
+    const Verdict verdict = JudgeRun(c.record, c.thresholds, c.outputsWritten);
+    EXPECT_FALSE(verdict.summary.empty());
+    EXPECT_EQ(verdict.summary, JudgeRun(c.record, {}).summary);
+    EXPECT_TRUE(EndsWith(verdict.reason, verdict.summary))
+        << "reason: " << verdict.reason << "\nsummary: " << verdict.summary;
+}
+
+// When all tests passed, a threshold crossing changes the state but leaves exit status 0. A
+// failure or a test not judged gives exit 1, and a run not carried out gives 2; a crossing beside
+// any of these changes nothing. A failed write forces Unknown with exit 2 even over a warning or a
+// critical duration, while allPassed stays true. An earlier failure stays Critical, yet still
+// exits with 2.
 const VerdictCase kCases[] = {
     {"passed", Passing(), {}, true, NagiosState::Ok, 0, true, "5 of 5 tests passed in 28.40 s"},
     {"one failed",
@@ -94,9 +148,25 @@
      1,
      false,
      "Download File failed"},
+    {"one failed and another over the critical threshold",
+     WithResult(Passing(9.5), 3, Outcome::Failed, 61.0),
+     {7.0, 9.0},
+     true,
+     NagiosState::Critical,
+     1,
+     false,
+     "Download File failed"},
     {"one not judged",
      WithResult(Passing(), 2, Outcome::NotJudged, 0.0),
      {},
+     true,
+     NagiosState::Unknown,
+     1,
+     false,
+     "4 of 5 tests passed in 28.40 s; not judged: Delete Cloud File"},
+    {"one not judged and another over the warning threshold",
+     WithResult(Passing(8.25), 2, Outcome::NotJudged, 0.0),
+     {7.0, 9.0},
      true,
      NagiosState::Unknown,
      1,
@@ -110,6 +180,14 @@
      0,
      true,
      "5 of 5 tests passed in 28.40 s"},
+    {"exactly at the warning threshold",
+     Passing(7.0),
+     {7.0, 9.0},
+     true,
+     NagiosState::Ok,
+     0,
+     true,
+     "5 of 5 tests passed in 28.40 s"},
     {"warning threshold crossed",
      Passing(8.25),
      {7.0, 9.0},
@@ -118,9 +196,49 @@
      0,
      true,
      "Upload File took 8.25 s (warning above 7 s); 5 of 5 tests passed in 28.40 s"},
+    {"the slowest of two over the warning threshold is named",
+     WithResult(Passing(8.25), 3, Outcome::Passed, 8.5),
+     {7.0, 9.0},
+     true,
+     NagiosState::Warning,
+     0,
+     true,
+     "Download File took 8.50 s (warning above 7 s); 5 of 5 tests passed in 28.40 s"},
+    {"only a warning threshold set",
+     Passing(9.5),
+     {7.5, std::nullopt},
+     true,
+     NagiosState::Warning,
+     0,
+     true,
+     "Upload File took 9.50 s (warning above 7.5 s); 5 of 5 tests passed in 28.40 s"},
+    {"exactly at the critical threshold",
+     Passing(9.0),
+     {7.0, 9.0},
+     true,
+     NagiosState::Warning,
+     0,
+     true,
+     "Upload File took 9.00 s (warning above 7 s); 5 of 5 tests passed in 28.40 s"},
     {"critical threshold crossed",
      Passing(9.5),
      {7.0, 9.0},
+     true,
+     NagiosState::Critical,
+     0,
+     true,
+     "Upload File took 9.50 s (critical above 9 s); 5 of 5 tests passed in 28.40 s"},
+    {"only a critical threshold set and not crossed",
+     Passing(8.25),
+     {std::nullopt, 9.0},
+     true,
+     NagiosState::Ok,
+     0,
+     true,
+     "5 of 5 tests passed in 28.40 s"},
+    {"only a critical threshold set and crossed",
+     Passing(9.5),
+     {std::nullopt, 9.0},
      true,
      NagiosState::Critical,
      0,
@@ -145,6 +263,14 @@
     {"interrupted",
      Record({{"Upload Folder", Outcome::Passed, 5.0}}, "interrupted", true),
      {},
+     true,
+     NagiosState::Unknown,
+     2,
+     false,
+     "interrupted"},
+    {"interrupted after a test over the critical threshold",
+     Record({{"Upload Folder", Outcome::Passed, 9.5}}, "interrupted", true),
+     {7.0, 9.0},
      true,
      NagiosState::Unknown,
      2,
@@ -185,6 +311,14 @@
      "an output file could not be written; 5 of 5 tests passed in 28.40 s"},
     {"output file not written over a warning",
      Passing(8.25),
+     {7.0, 9.0},
+     false,
+     NagiosState::Unknown,
+     2,
+     true,
+     "an output file could not be written; 5 of 5 tests passed in 28.40 s"},
+    {"output file not written over a critical duration",
+     Passing(9.5),
      {7.0, 9.0},
      false,
      NagiosState::Unknown,
@@ -214,4 +348,12 @@
                              return name;
                          });
 
+TEST(RunVerdictSummary, LeavesOutWhatElseDecidedTheState) {
+    const std::string passed = "5 of 5 tests passed in 28.40 s";
+    const Verdict slow = JudgeRun(Passing(9.5), {7.0, 9.0});
+    EXPECT_EQ(slow.summary, passed);
+    const Verdict unwritten = JudgeRun(Passing(), {}, false);
+    EXPECT_EQ(unwritten.summary, passed);
+}
+
 }  // namespace
